Replacing the wake callback with SetWake is not a clean handover. Calls that are already queued are not announced to the new callback, so a worker blocked in Send can wait until some later call happens to wake the UI thread. A worker can also still call the previous callback after SetWake has returned. We want a new callback to be called once, from SetWake itself, when calls are waiting. Once SetWake returns, the previous callback must not start again or still be running on another thread. Clearing the callback should end its use in the same way.

SetWake today takes m_mutex, moves the new callback into m_wake and returns. It never looks at m_queue. The callback is the only way the dispatcher tells a front end that is not waiting in WaitAndRunPending that there is work, and Send calls it right after queueing its own call. If a call is queued while m_wake is empty or still holds an older callback, the one installed afterwards hears nothing about it.

The cost falls on the sender. Send goes on to wait on m_changed until Released accepts its call, and that wait has no timeout. If the front end relies purely on the callback to schedule RunPending, the worker stays blocked until another call is queued and wakes the UI thread by accident. A front end that polls the queue would not notice, but the Qt ones do rely on the callback: they pass a lambda that posts a queued RunPending.

The second gap is on the way out. Send copies m_wake under the lock and calls the copy after releasing it, which is right, because a callback should not run under m_mutex. It also means that SetWake can swap m_wake and return while a worker holds a copy it has not yet called, or is still inside it. A front end that wants to stop using its callback has no point after which it can count on silence. One of the Qt front ends captures its own view in that lambda, so such a point is useful to it.

The two gaps belong together. If I only silenced the old callback, a worker that had queued its call but not yet called its copy would lose its wake altogether. If I only announced the waiting calls, the old callback could still fire late. With both, a silenced copy is harmless: the call it stood for was put in m_queue before the swap, so SetWake either finds it there and tells the new callback, or it has already been taken off the queue.

The simplest alternative is to call the callback while holding m_mutex, since SetWake would then exclude it automatically. I reject that because a callback that touches the dispatcher would deadlock, and the existing comment in Send shows that calling it outside the lock is deliberate. Counting active callbacks in the dispatcher itself would need new members in the class declaration, and I want the class interface left as it is.

Instead, I keep m_wake as a std::function but store a small function object in it, WakeCall, which shares a CWakeSlot. Copying m_wake then copies a shared pointer, so every copy a worker holds leads to the same slot. The slot has its own mutex, a retired flag and a list of the threads currently inside the callback. SetWake gets from the previous std::function back to its slot with target. The statements in Send that copy and call wake can stay as they are, and only the comment there needs to explain what a replaced copy does. Post probably queues and wakes in the same manner, so it should benefit without being touched.

The order inside SetWake matters. The swap and the check for a non-empty m_queue happen under one hold of m_mutex. Any call queued before that moment is seen by the check, and any call queued after it copies the new callback. Retiring the old slot happens after m_mutex is released, so a callback still in progress can use the dispatcher while SetWake waits for it. Last, the new callback is called if there were calls waiting. The UI thread may have drained the queue by then, in which case the extra wake only leads to a RunPending that finds nothing.

One wake is enough for any number of waiting calls, because RunPending reads m_queue.size() on entry and works towards that count. That now carries weight for SetWake, so the comment above the loop should say so. Otherwise someone could later limit RunPending to one call per wake and strand the rest.

Take a worker that calls Send while no callback is set, with the front end calling SetWake a moment later. Under the present lines m_queue holds one call, the new callback is called zero times, and Send keeps waiting. Under the new lines backlog is true, the callback is called once on the thread that called SetWake, a RunPending gets scheduled, and Send returns after its call has run. With an empty queue, backlog is false and SetWake does not call the callback.

Now take a worker that has copied callback A and is paused before calling it, while SetWake installs B. At present A runs after SetWake has returned. With the slot, A is marked retired, so Run returns without calling it, and B is called for the queued call. If the worker is already inside A, Retire waits until it leaves. Passing an empty function retires A in the same way and leaves m_wake empty, so waiting calls simply stay queued.

Waiting in SetWake brings the risk of waiting for oneself. A callback that calls SetWake would be on the slot's own list, so Retire ignores entries of the calling thread and waits only for others. That is why the slot stores thread ids and not just a count. A callback that throws must not leave its entry behind either, so the entry is removed in a destructor, the same technique this code uses to finish a call. A callback that blocks until the UI thread does something would now hold up SetWake on that thread, but a wake is only meant to schedule RunPending, and the Qt lambdas post without blocking.

Tests should pin down four things. A callback installed with two calls waiting is called exactly once, and one installed on an empty queue is not called. With a worker held inside the old callback, SetWake returns only after that callback has finished. After SetWake with an empty function, a later call does not reach the old callback. A callback that replaces itself returns without hanging.

@@ -2,13 +2,76 @@
  * Worker calls are queued as shared Call records whose state goes from Queued to Running to Done,
  * or from Queued to Cancelled. Send blocks on m_changed until Released reports its call finished,
  * cancelled, or running for a closed sender; RunPending on the UI thread pops and runs the calls,
- * and Close cancels a sender's queued calls and wakes all waiters.
+ * and Close cancels a sender's queued calls and wakes all waiters. SetWake hands over from one wake
+ * callback to the next: the old one is out of use when it returns, and the new one is told of calls
+ * already queued.
  */
 #include "bidding/UiDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace bexora {
+
+namespace {
+
+// One wake callback and the threads that are inside it, so that SetWake can end its use.
+class CWakeSlot {
+public:
+    explicit CWakeSlot(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+    // Calls the callback, or does nothing once the slot is retired.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_retired) return;
+            m_inside.push_back(std::this_thread::get_id());
+        }
+        // Leave removes the entry in its destructor, so Retire is released even if the callback
+        // throws.
+        struct Leave {
+            CWakeSlot& self;
+            ~Leave() {
+                {
+                    std::lock_guard<std::mutex> lock(self.m_mutex);
+                    auto& inside = self.m_inside;
+                    inside.erase(
+                        std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+                }
+                self.m_left.notify_all();
+            }
+        } leave{*this};
+        m_callback();
+    }
+
+    // Refuses later runs and waits until no other thread is inside the callback. A run on the
+    // calling thread is not waited for: it could never end.
+    void Retire() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_retired = true;
+        m_left.wait(lock, [&] {
+            return std::all_of(m_inside.begin(), m_inside.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    const std::function<void()> m_callback;
+    std::mutex m_mutex;
+    std::condition_variable m_left;  // Retire waits for threads to leave
+    std::vector<std::thread::id> m_inside;
+    bool m_retired = false;
+};
+
+// What m_wake holds when it is set: copies of it share the slot.
+struct WakeCall {
+    std::shared_ptr<CWakeSlot> slot;
+    void operator()() const { slot->Run(); }
+};
+
+}  // namespace
 
 struct CUiDispatcher::Call {
     enum class State { Queued, Running, Done, Cancelled };
@@ -20,8 +83,19 @@
 CUiDispatcher::CUiDispatcher() : m_uiThread(std::this_thread::get_id()) {}
 
 void CUiDispatcher::SetWake(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_wake = std::move(wake);
+    std::function<void()> next;
+    if (wake) next = WakeCall{std::make_shared<CWakeSlot>(std::move(wake))};
+    std::function<void()> previous;
+    bool backlog;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = std::move(m_wake);
+        m_wake = next;
+        backlog = !m_queue.empty();
+    }
+    // Both run without the lock, so either callback may use the dispatcher.
+    if (const WakeCall* old = previous.target<WakeCall>()) old->slot->Retire();
+    if (backlog && next) next();
 }
 
 bool CUiDispatcher::Released(const Call& call) const {
@@ -60,7 +134,8 @@
         wake = m_wake;
     }
     m_queued.notify_all();
-    // wake is copied under the lock and called after releasing it.
+    // wake is copied under the lock and called after releasing it. If SetWake has replaced it in
+    // between, the copy does nothing: SetWake tells the new wake of the calls still queued.
     if (wake) wake();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return Released(*call); });
@@ -88,7 +163,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         queued = m_queue.size();
     }
-    // Only what was there on entry: a busy worker cannot starve the caller.
+    // Only what was there on entry: a busy worker cannot starve the caller. But not less than that:
+    // SetWake gives a single wake for however many calls it finds queued.
     while (ran < queued) {
         std::shared_ptr<Call> call;
         {
